The page "Arbeitszeit und Urlaub" lets a user store versions of the work model and bookings of hours or vacation days, but it never shows what they do to the account. Someone who enters a carry-over has to open another page to learn whether the balance came out right.

Please show today's hours account and this year's remaining vacation on this page, in view however far the column is scrolled. They should be current on entering the page and after each record is stored or removed. Without a valid work model yet, say so rather than showing zeros. A failed calculation should not raise another message box.

The page holds a check box and two record editors in a scrolling column between two tool bars. On entry, `enter()` reloads both editors with `m_workModel->reload()` and `m_bookings->reload()`. From then on a user can change the inputs of the working-time account here, but nothing on the page shows the result. A wrong sign on a carry-over is an easy mistake, and it stays unnoticed until the user looks at the account elsewhere.

The calculation already exists. `Session::readWorkAccount` gives the account of a year, with the holidays of the chosen state and today's date taken into account, and the same session serves every page. I therefore only need to ask for the current year and pick two figures. The hours come from `accountAt(today)` and the vacation from `year(...).left`. `signedAccountHoursText` and `vacationDaysText` give them the program's usual German number form, so no arithmetic or rounding rule is repeated here.

The position matters more than it first seems. The obvious place is the column itself, next to the check box, but the column scrolls, and the bookings editor is the last control in it. On a low window the figures would be out of sight just when a booking is saved. I put the label directly into the page layout, between the scroll area and the bottom tool bar. It then has no parent inside the scrolling content from which to take its font, so it needs `arialFont(14)` set explicitly to match the controls above it.

Two events have to refresh the label. The first is entry, because days may have been changed on other pages in the meantime. The second is `recordsChanged`, which `RecordListEditor` emits when a record has been stored or removed. Both editors inherit this signal, so one lambda connected twice is enough. The check box needs no connection, because it only switches the check of the working-time law and plays no part in the balance.

The class declaration stays as it is, so the label gets no member of its own. The lambda captures the pointer, and `enter()` finds the label again through its object name. The name is returned by one small function, so that the creation and the lookup cannot drift apart. Inside the constructor the parameter `session` hides the accessor of the same name, and for that reason the lambda calls `this->session()`.

As an example, take a stored model that is already valid, an hours account of 0,00 and a remaining vacation of 20 days. The user saves an "S" booking of 12,5 dated today. At present the only feedback is the editor's own list. With the label the page shows "Arbeitszeitkonto: +12,50", and below it "Resturlaub", the year and "20". If the user then saves a "U" booking of 5 dated this year, the second figure becomes 25 and the hours stay at +12,50. A booking dated tomorrow does not move the hours yet, because the account is taken at the end of today.

Two states need words instead of numbers. Without any version of the work model every figure would be 0, which looks like a balanced account, so the label says "Noch kein Arbeitszeitmodell gespeichert". If the first version begins later than today, there is no running account either. With a first version from 1 October 2030, and today before that date, the label reads "Das Arbeitszeitkonto beginnt am 01.10.2030". The comparison is `today < account.start()`, so the figures appear on the first valid day itself.

Failures need a decision as well. `readWorkAccount` can throw when a select fails or a stored row cannot be read. I could pass the refresh through `runAction`, as the reading of the check box does, but that would open one more message box on entry for what is probably the same fault of the same database. After a successful save it would also look as if the save had failed. I catch `std::exception` instead and put its text into the label. The fault remains visible, and an outdated balance does not stay on the page as if it were current.

Such a message names the database file in many cases, so the label has to cope with long text. It wraps words, and it is set to plain text so that no character in a path is taken for markup. A wrapped label still asks for the width of its longest word, and a path may count as a single word. An explicit minimum width of 1 replaces that request and keeps the message from widening the page.

The cost is small. The session keeps the entries of earlier years, so a refresh after a booking reads little beyond the current year. On entry I refresh the label after the two reloads, so the editors fill in the same order as now and the figures come last. The comment at the top speaks of one check box and two editors and says that `enter()` updates all three, so it has to mention the figures too.

A test should enter the page with an empty database and expect the sentence about the missing model. It should then store a version and a booking through the editors and compare the label with the account the session gives for today, without entering the page again. Deleting the booking should bring the earlier figure back. A version dated tomorrow, as the only one, should give the start date. A model row that cannot be read should put its message into the label, with no message box from the label's own refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with one check box and two record editors in a scrolling column between two tool
- * bars. enter() brings all three up to date with the database. After that the check box is stored
- * on each toggle, while the editors save their own records. Wherever the code itself sets the
+ * bars, and below the column a label with the account as it stands today. enter() brings all of
+ * them up to date with the database. After that the check box is stored on each toggle, while the
+ * editors save their own records and the label follows their changes. Wherever the code itself sets the
  * check box, its signals are blocked, because a toggle counts as the user's change and starts a
  * save.
  */
@@ -11,15 +12,61 @@
 #include "ErrorReport.h"
 #include "StoredSettings.h"
 #include "ToolBar.h"
+#include "WorkAccount.h"
 #include "WorkModelEditor.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace
+{
+
+// The object name by which enter() finds the label of the account's figures again.
+QString figuresName()
+{
+    return QStringLiteral("Label_Account_Figures");
+}
+
+// The hours account and the remaining vacation as of today. Without a version valid by today there is no
+// account yet; the text says so, because zeros would look like a balanced one.
+QString accountFiguresText(Session& session)
+{
+    const QDate today = QDate::currentDate();
+    const WorkAccount account = session.readWorkAccount(today.year());
+    if (!account.hasModel())
+        return QStringLiteral("Noch kein Arbeitszeitmodell gespeichert");
+    if (today < account.start())
+        return QStringLiteral("Das Arbeitszeitkonto beginnt am %1")
+            .arg(account.start().toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("Arbeitszeitkonto: %1\nResturlaub %2: %3")
+        .arg(signedAccountHoursText(account.accountAt(today)), QString::number(today.year()),
+             vacationDaysText(account.year(today.year()).left));
+}
+
+// A failure is shown in the label itself: a message box after a successful save would look as if the save
+// had failed, and the former figures must not stay as if they were current.
+void showAccountFigures(QLabel& label, Session& session)
+{
+    QString text;
+    try
+    {
+        text = accountFiguresText(session);
+    }
+    catch (const std::exception& error)
+    {
+        text = QString::fromUtf8(error.what());
+    }
+    label.setText(text);
+}
+
+} // namespace
 
 AccountSettingsPage::AccountSettingsPage(Session& session, QWidget* parent)
     : Page(session, QStringLiteral("TabItem_Account"), parent)
@@ -56,6 +103,17 @@
     m_scrollBox->setWidget(content);
     page->addWidget(m_scrollBox, 1);
 
+    // Below the scrolling column, not in it, so that the figures stay in sight while a record is changed.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(figuresName());
+    figures->setFont(arialFont(14));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    figures->setMargin(8);
+    // A failure's message may hold a long file path, which must not widen the page.
+    figures->setMinimumWidth(1);
+    page->addWidget(figures);
+
     QWidget* bottom = makeToolBar(this, QStringLiteral("ToolBar_Account_Bottom"), false);
     m_closeButton = makeTextButton(bottom, QStringLiteral("ButtonAccountClose"), QStringLiteral("back"),
                                    QStringLiteral("Einstellungen"));
@@ -66,6 +124,9 @@
     page->addWidget(bottom);
 
     connect(m_lawCheck, &QCheckBox::toggled, this, &AccountSettingsPage::saveLawCheck);
+    const auto refreshFigures = [this, figures] { showAccountFigures(*figures, this->session()); };
+    connect(m_workModel, &RecordListEditor::recordsChanged, figures, refreshFigures);
+    connect(m_bookings, &RecordListEditor::recordsChanged, figures, refreshFigures);
     onClick(m_closeButton, [this] { emit pageRequested(PageId::Setup); });
 }
 
@@ -84,6 +145,8 @@
     }
     m_workModel->reload();
     m_bookings->reload();
+    // Days changed on other pages move the account too, so the figures are worked out on every entry.
+    showAccountFigures(*findChild<QLabel*>(figuresName()), session());
 }
 
 void AccountSettingsPage::saveLawCheck(bool enabled)
